Numbers pasted from a spreadsheet or a web page are silently read as zero by the data layer's number helper when their thousands are parted by a no-break, narrow no-break or thin space, or when they start with the typographic minus sign (U+2212). On an amount or a quantity, a zero without any warning is a costly mistake. Please read these forms as the number they show, and have quantities built from such texts come out in plain digits. Texts with badly formed groups, or groups parted by an ordinary blank, must still count as unreadable and give zero.

When the Json value is not a number, `number` takes its text, gives it to `parseDecimal`, and falls back to 0.0 through `value_or`. By its own comment, `parseDecimal` takes an optional sign, digits with an optional point, an optional exponent, or NaN and Infinity, and nothing else. A separator inside the digits or a sign outside ASCII therefore makes the whole text unreadable, and the caller gets a zero that looks like any other zero. This matters in practice because the image payment screen, for one, passes its typed cash text straight to `number`.

Surrounding white space is already handled by `trimmed`, which relies on `spaceAt` and its table of UTF-8 spaces. The same programs that leave a no-break space at the end of a pasted figure also put one between its thousands, and some of them write negatives with U+2212. I want to cover these two forms and keep the rest of the grammar as strict as it is.

I prefer a step that rewrites the text before `parseDecimal` to more branches inside it. The parser most likely needs one contiguous run of plain characters for its conversion, so it would need a cleaned copy anyway, and its "Nothing else" comment stays true if it never meets the new forms. A separate function, `plainDecimal`, can also serve `quantity`, which hands back the text of a string value in one of its branches. I considered simply deleting every such space from the text, but that would turn a damaged figure such as "12 34" into 1234, which is worse than refusing it.

The rule for groups is therefore strict: the first run has one to three digits, and each separator must be followed by exactly three. Only the no-break space, the thin space and the narrow no-break space count as separators. An ordinary blank does not, because it may just as well stand between two separate numbers. The comma is not touched either: it can mean a decimal point or a thousands separator, and choosing between them is a different decision from this one.

Take the text "1 234.50" with U+202F after the 1. Today `parseDecimal` refuses it and `number` gives 0. With the rewriting, the first run is one digit, the separator is followed by three digits, and the remainder ".50" is copied as it is, so `parseDecimal` receives "1234.50" and `number` gives 1234.5. In the same way, "−75" written with U+2212 gives 0 today and becomes "-75", hence -75.

Malformed texts have to stay unreadable. "1 23" with a no-break space has a group of two digits, so `plainDecimal` returns the text untouched and the parser refuses it as before. For "1234 567" the first run is four digits long, so no group is looked for and the text goes through with its separator, which also ends in 0. A doubled sign, U+2212 followed by "-5", becomes "--5", which does not fit the parser's grammar. The new minus also works in front of Infinity, as the ASCII one does.

In `quantity`, the string branch returns the value's own text. Once grouped texts are readable, "1 234.5" could come out of it with the separator still inside, while a whole figure is printed from its value in digits. Passing that text through `plainDecimal` gives "1234.5". This branch must not start trimming or otherwise altering texts that pass through it today, so `plainDecimal` returns its argument exactly, outer blanks included, unless it met the typographic minus or a valid group separator.

A test should pin down each of the three separators, a figure with two groups such as "1 234 567", the typographic minus with and without groups, and the result of `quantity` for a grouped fraction. It should also hold the refusals at zero: a short group, a group of four digits, a first run of four digits, and an ordinary blank between groups. Finally, a case with " 1.5 " through `quantity` should show that an already plain text still comes back with its blanks.

@@ -45,6 +45,17 @@
   return 0;
 }
 
+// The spaces that other programs print between the thousands of a number: the
+// no-break, thin and narrow no-break ones. An ordinary blank does not count,
+// since it may as well stand between two numbers.
+std::size_t groupSpaceAt(std::string_view text, std::size_t at) {
+  static constexpr std::string_view kGroup[] = {"\xC2\xA0", "\xE2\x80\x89", "\xE2\x80\xAF"};
+  for (auto space : kGroup) {
+    if (text.substr(at, space.size()) == space) return space.size();
+  }
+  return 0;
+}
+
 std::string_view trimmed(std::string_view text) {
   std::size_t begin = 0;
   while (std::size_t n = spaceAt(text, begin, false)) begin += n;
@@ -58,6 +69,42 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A pasted number in the plain form that parseDecimal reads: the typographic
+// minus (U+2212) becomes "-" and the spaces between groups of three digits
+// go. A text without them, or with a malformed group, comes back unchanged.
+std::string plainDecimal(const std::string& text) {
+  static constexpr std::string_view kMinus = "\xE2\x88\x92";
+  std::string_view body = trimmed(text);
+  std::string out;
+  bool changed = false;
+  if (body.substr(0, kMinus.size()) == kMinus) {
+    out += '-';
+    body.remove_prefix(kMinus.size());
+    changed = true;
+  } else if (!body.empty() && (body.front() == '+' || body.front() == '-')) {
+    out += body.front();
+    body.remove_prefix(1);
+  }
+  auto digitsFrom = [body](std::size_t at) {
+    std::size_t count = 0;
+    while (at + count < body.size() && isDigit(body[at + count])) ++count;
+    return count;
+  };
+  std::size_t at = digitsFrom(0);
+  out += body.substr(0, at);
+  if (at >= 1 && at <= 3) {
+    while (std::size_t space = groupSpaceAt(body, at)) {
+      if (digitsFrom(at + space) != 3) return text;
+      out += body.substr(at + space, 3);
+      at += space + 3;
+      changed = true;
+    }
+  }
+  if (!changed) return text;
+  out += body.substr(at);
+  return out;
+}
 
 // Reads a decimal real: optional sign, digits with an optional point, an
 // optional exponent, or NaN / Infinity with an optional sign. Nothing else.
@@ -213,7 +260,7 @@
 double number(const Json& value) {
   if (value.is_number()) return value.get<double>();
   std::string text = value.is_string() ? value.get<std::string>() : value.dump();
-  return parseDecimal(text).value_or(0.0);
+  return parseDecimal(plainDecimal(text)).value_or(0.0);
 }
 
 std::string fixed(double n, int decimals) {
@@ -241,7 +288,8 @@
     auto result = std::to_chars(buffer, buffer + sizeof buffer, n, std::chars_format::fixed, 0);
     return std::string(buffer, result.ptr);
   }
-  if (value.is_string()) return value.get<std::string>();
+  // The text as it was given, save for the marks of a paste.
+  if (value.is_string()) return plainDecimal(value.get<std::string>());
   return shortestText(n);
 }
 
